Nodes that are created but not yet inserted, or that have been removed, still leak into results for the document they wait in. The document's text and markup include them, and a query can return their descendants and attributes. A removed node reports unrelated waiting nodes as its siblings. Setting text on the document node never returns.

Document text and markup should leave waiting nodes out. A query should return only matches from the tree its starting node belongs to, including a removed node that matches itself. A waiting node should have no siblings. Setting text on the document should change nothing.

The store keeps nodes that belong to no document position under its Limbo element, and that element is itself a child of the pugixml document node. This makes handles to removed nodes safe, but any operation that walks down from the document node meets Limbo unless it checks for it. Several operations here either have no such check or have one that is too narrow.

CollectText is the first case. It descends into every child of type node_element and never asks whether that child is Limbo. For an element this does no harm, because Limbo is never below an ordinary element. For the document node it means that text() also returns the text of everything that waits in Limbo.

xml() has the same problem for the same reason. It calls print on the node once, and pugixml writes the whole subtree. When the node is the document, the markup contains the holder element, which the store names qel-unattached, together with its contents. That name is an internal detail, and markup taken from the document node should not carry it.

Take a document parsed from <doc><a>x</a><b>y</b><c>z</c></doc>, with a and then b removed, and with Limbo standing after doc. Today text() on the document node gives "zxy", and xml() gives the doc element followed by <qel-unattached><a>x</a><b>y</b></qel-unattached>. With the new lines text() gives "z" and xml() gives <doc><c>z</c></doc>. An empty Limbo adds no text today, but its tag still appears in the markup.

selectNodes does have a check, but it looks at two levels only. It drops a node match that is Limbo or whose parent is Limbo, and it accepts anything deeper. If the removed node is <b id="1"><i/></b>, then //i from the document still returns i, because the parent of i is b. Attribute matches are not checked at all, so //@id returns the id of the removed b.

The same check is also too strict in the other direction. When the query starts at the removed b itself, the expression "." matches b, whose parent is Limbo, so the result is an empty list although the caller holds a handle to exactly that node. A rule that only asks how near a match is to Limbo cannot serve both starting points.

The rule I want is therefore about trees. TreeRoot climbs from a node until the parent is missing or is Limbo. For an attached node it gives the document node, and for a waiting node it gives the node directly under Limbo. A match is kept when its root equals the root of the starting node. For an attribute I climb from X.parent(), the owning element. Limbo needs its own test, because its parent is the document node and its root would look attached.

With this rule //i from the document gives nothing for the example above, while i from the removed b still gives i, and "." gives b. An absolute query such as /doc/c that starts at b now gives an empty list, where today it reaches into the document. I think that is right, since b is no longer part of that document's tree, but it is a difference that a caller can notice.

Filtering the result has one limit. The expression is evaluated by pugixml over the complete tree, so a position or count inside it still includes waiting nodes. For example, (//i)[1] can select a waiting i, which is then dropped, and the list is empty. Avoiding that would mean keeping waiting nodes in a separate document, but pugixml cannot move a node between documents, and such a move is exactly what insertion and removal rely on. I accept the limit here.

The sibling methods step over Limbo when they meet it, which is correct for children of the document. They do not consider that the node they start from may be inside Limbo. After a and b are removed, nextSibling() on a returns b, and previousSibling() on b returns a. The two nodes are neighbours only because they share the holder. Both methods now return no node when the parent is Limbo.

The two methods are the same apart from direction, so I put the step into one helper, Sibling, which takes the direction as a flag. Adding the same guard to each body would also work, but then the holder rule would stand twice, and both copies would have to stay in step. The single extra step over Limbo is still enough, since there is one such element per store.

put_text is a different kind of fault. Its loop runs while the node has a first child and moves that child under Limbo. On the document node the loop sooner or later reaches Limbo itself, unless a declaration or a doctype stops it earlier, and pugixml refuses to move a node into itself. The first child then stays the same and the loop never ends. Skipping Limbo would not be sufficient, because pugixml also refuses to place a declaration or a doctype under an element.

I considered making the loop tolerant of those refusals, but the outcome would be a text node directly under the document, which is not well-formed XML. The header describes put_text as replacing an element's content or setting the value of other nodes, and it says that the document has no value. Doing nothing for the document fits that description. The return comes before Changes is raised, so lists taken earlier remain valid. No caller can depend on the present outcome, because the call does not come back.

Tests should pin down the text and markup of the document node with a waiting subtree present, and the queries //i, //@id and "." from both kinds of starting node. They should also check that two removed neighbours report no siblings, while attached nodes on either side of Limbo still find each other. For put_text on the document, the call should return with the markup and ChangeCount() unchanged. The cost is one climb to the root per match, which is proportional to depth and should be small beside the query itself.

@@ -22,16 +22,41 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(P));
 }
 
+// The node at the top of the tree that N is in: the document node for an attached node, and the
+// node directly under Limbo for an unattached one. Limbo itself counts as attached here, so
+// callers test for it separately.
+pugi::xml_node TreeRoot(const xml_detail::XmlStore& Store, pugi::xml_node N)
+{
+    for (pugi::xml_node P = N.parent(); P && !Store.IsLimbo(P); P = N.parent())
+        N = P;
+    return N;
+}
+
+// The sibling after N, or the one before it when Forward is false; an empty node if there is none.
+pugi::xml_node Sibling(const xml_detail::XmlStore& Store, const pugi::xml_node& N, bool Forward)
+{
+    // Nodes directly under Limbo only wait beside each other, so they are not siblings.
+    if (Store.IsLimbo(N.parent()))
+        return pugi::xml_node();
+    pugi::xml_node S = Forward ? N.next_sibling() : N.previous_sibling();
+    // One extra step is enough, since the store has a single Limbo element: with siblings a,
+    // Limbo, b, the node after a is b.
+    if (S && Store.IsLimbo(S))
+        S = Forward ? S.next_sibling() : S.previous_sibling();
+    return S;
+}
+
 // Appends text in document order, descending into elements and passing over comments and
-// processing instructions: <a>x<b>y</b><!--z-->w</a> gives "xyw".
-void CollectText(const pugi::xml_node& N, std::string& Out)
+// processing instructions: <a>x<b>y</b><!--z-->w</a> gives "xyw". Below the document node the
+// Limbo element is passed over too, as its content is not part of the document.
+void CollectText(const xml_detail::XmlStore& Store, const pugi::xml_node& N, std::string& Out)
 {
     for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling())
     {
         if (C.type() == pugi::node_pcdata || C.type() == pugi::node_cdata)
             Out += C.value();
-        else if (C.type() == pugi::node_element)
-            CollectText(C, Out);
+        else if (C.type() == pugi::node_element && !Store.IsLimbo(C))
+            CollectText(Store, C, Out);
     }
 }
 
@@ -139,7 +164,7 @@
     if (!CanHaveChildren(N))
         return nodeValue().value_or(std::string());
     std::string Out;
-    CollectText(N, Out);
+    CollectText(*FStore, N, Out);
     return Out;
 }
 
@@ -159,6 +184,10 @@
         N.set_value(Text.c_str());
         return;
     }
+    // The document node has no value and cannot hold text beside its root element, so it is left
+    // as it is. Its children could not all be moved below either: Limbo is one of them.
+    if (N.type() == pugi::node_document)
+        return;
     // The old content goes to the document's holder rather than being freed, so that handles to
     // it stay usable.
     ++FStore->Changes;
@@ -217,11 +246,7 @@
 {
     if (!FNode || FIsAttr)
         return XMLDOMNode();
-    pugi::xml_node S = Node(FNode).next_sibling();
-    // One extra step is enough, since the store has a single Limbo element: with siblings a,
-    // Limbo, b, the node after a is b.
-    if (S && FStore->IsLimbo(S))
-        S = S.next_sibling();
+    const pugi::xml_node S = Sibling(*FStore, Node(FNode), true);
     return S ? XMLDOMNode(FStore, S.internal_object()) : XMLDOMNode();
 }
 
@@ -229,9 +254,7 @@
 {
     if (!FNode || FIsAttr)
         return XMLDOMNode();
-    pugi::xml_node S = Node(FNode).previous_sibling();
-    if (S && FStore->IsLimbo(S))
-        S = S.previous_sibling();
+    const pugi::xml_node S = Sibling(*FStore, Node(FNode), false);
     return S ? XMLDOMNode(FStore, S.internal_object()) : XMLDOMNode();
 }
 
@@ -300,14 +323,22 @@
     {
         return List; // a malformed query matches nothing
     }
+    // pugixml searches everything in the store, so a query from the document can reach unattached
+    // nodes, and one from an unattached node can reach the document. Only matches in the same
+    // tree as this node are kept.
+    const pugi::xml_node Root = TreeRoot(*FStore, Node(FNode));
     for (const pugi::xpath_node& X : Found)
     {
         // For an attribute match, X.parent() is the owning element, which is what an attribute
         // handle stores beside the name.
-        if (X.attribute())
-            List.FItems.push_back(XMLDOMNode(FStore, X.parent().internal_object(), std::string(X.attribute().name())));
-        else if (!FStore->IsLimbo(X.node()) && !FStore->IsLimbo(X.node().parent()))
-            List.FItems.push_back(XMLDOMNode(FStore, X.node().internal_object()));
+        const pugi::xml_attribute A = X.attribute();
+        const pugi::xml_node Match = A ? X.parent() : X.node();
+        if (FStore->IsLimbo(Match) || TreeRoot(*FStore, Match) != Root)
+            continue;
+        if (A)
+            List.FItems.push_back(XMLDOMNode(FStore, Match.internal_object(), std::string(A.name())));
+        else
+            List.FItems.push_back(XMLDOMNode(FStore, Match.internal_object()));
     }
     return List;
 }
@@ -372,8 +403,18 @@
         return FAttrName + "=\"" + Attr().value() + "\"";
     if (!FNode)
         return std::string();
+    const pugi::xml_node N = Node(FNode);
     std::ostringstream Out;
-    // Raw format adds no indentation or line breaks of its own.
-    Node(FNode).print(Out, "", pugi::format_raw);
+    // Raw format adds no indentation or line breaks of its own, so children printed one after
+    // another read the same as when their parent document is printed in one go.
+    if (N.type() != pugi::node_document)
+    {
+        N.print(Out, "", pugi::format_raw);
+        return Out.str();
+    }
+    // Printing the document node itself would write the Limbo element as well.
+    for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling())
+        if (!FStore->IsLimbo(C))
+            C.print(Out, "", pugi::format_raw);
     return Out.str();
 }
